When the program is interrupted, it sends SIGTERM to its worker processes and then waits for them with no time limit. If a worker is suspended or stuck, the interrupted program hangs, and pressing Ctrl-C again does nothing.

An interrupted run should give its workers five seconds to clean up and then kill any that remain. A further SIGINT or SIGTERM should cut that to one second after the wait began. If workers had to be killed, the final message should say so and warn that temporary files may remain. Otherwise the message and the exit status stay as they are.

The weak point is the end of EndInterrupted. It sends SIGTERM to every listed worker and then calls waitpid(worker, nullptr, 0) on each one. With 0 as the options argument that call blocks until the worker has exited, so the exit of the whole program depends on every worker reacting to SIGTERM. The wait has a good purpose, because a worker removes its own temporary output files when it is interrupted. What it lacks is an upper bound.

The user cannot get out of this either. SIGINT and SIGTERM are blocked in all threads, and the watcher takes a single signal with sigwait before it calls EndInterrupted, which never returns. A second Ctrl-C therefore stays pending and nobody looks at it. The way out today is a signal other than these two, such as SIGKILL from another terminal, which also leaves the workers behind.

Take one worker with pid 4242 that has been suspended with SIGSTOP. Under the present lines, SIGTERM is queued for it but cannot act until the process is continued, waitpid(4242, nullptr, 0) does not return, and neither the "interrupted" message nor the exit is reached. Under the new lines, waitpid with WNOHANG returns 0 on each pass, and once five seconds have gone by the worker gets SIGKILL, which works on a suspended process too. The program then reports that a worker was killed and exits with kExitInterrupted, which is 130.

Now take the same worker with a second Ctrl-C. If it comes three seconds after the wait began, the one-second limit has already passed, so the next pass of the loop gives up and the worker is killed. If it comes after 0.2 seconds, the worker still has until the one-second mark. I want that minimum because a repeated signal is not always an impatient person: a supervising tool may signal both the process and its process group, so two signals can arrive almost together. Killing on the second one immediately would rob healthy workers of their cleanup.

To notice the repeat I use sigpending rather than a second sigwait. A further signal remains pending precisely because it is blocked everywhere, so a query is enough and nothing has to be consumed. A blocking sigwait would need another thread to watch the workers at the same time, and sigtimedwait, which would combine both, is not available on every POSIX system. A handler is no option, since the design relies on these two signals being blocked and taken by the watcher.

The wait itself becomes a polling loop with a pause of 10 milliseconds. Ordinary interrupts hardly notice this: the first pass happens before any pause, and a worker that exits during a pause is found on the next pass. SIGCHLD could replace the polling, but it would bring a third signal into the masks and might disturb whatever library code also deals with child processes. For a loop that runs at most about five seconds at the very end of the program, polling is the smaller risk. I measure with steady_clock so that a change of the system time cannot stretch or shorten the limit.

Another thread may be reaping a worker at the same moment, because the code that runs the workers calls ForgetWorker after it has reaped one. In that case waitpid returns -1 in the watcher. I treat any result other than 0 as gone and clear the entry, so the later SIGKILL goes only to processes that were still unreaped on the last pass. Clearing entries is safe because the watcher already holds gWorkersLock at that point and never gives it back.

After SIGKILL I deliberately do not wait again. A process stuck inside the kernel, for example on a dead network file system, may not die until its call returns, and another blocking waitpid would bring back the same hang. The program exits straight afterwards, and the system then reaps the orphaned processes.

Killing has a cost: a worker that dies this way cannot remove its temporary files. The user should know that, so the final message in this case reads "interrupted (a worker was killed; temporary files may remain)". When every worker stops in time, the text is still the plain "interrupted". I keep the longer text short because ReportErrorUnbuffered cuts a message that exceeds its buffer. A worker that is interrupted lists no workers of its own, so its first pass finds nothing left, and it remains silent because the report is still behind the gIsWorker check.

A test should suspend a worker, send SIGTERM to the program, and check that it exits with 130 after about five seconds with the longer message. A second test should send another SIGTERM early and expect the exit after about one second. A third should interrupt a run with healthy workers and check that the message is just "interrupted" and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,13 @@
 std::atomic<bool> gIsWorker{false};
 std::atomic<bool> gProgressLineOpen{false};
 
+// How long interrupted workers get to remove their temporary files and exit
+// before they are killed, and how long when a further interrupt arrives. The
+// shorter time is not zero: some tools signal a process and its group at once.
+constexpr std::chrono::milliseconds kWorkerGrace{5000};
+constexpr std::chrono::milliseconds kWorkerGraceIfRepeated{1000};
+constexpr std::chrono::milliseconds kWorkerPoll{10};
+
 sigset_t InterruptSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -35,19 +43,58 @@
 
 void WriteText(const char* text, size_t size) { (void)!write(STDERR_FILENO, text, size); }
 
+// Whether another interrupt waits beside the one the watcher took: it stays
+// pending, as the signals are blocked in every thread.
+bool InterruptedAgain() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the workers that have exited, or that another thread has reaped, off
+// the list. Returns whether none is left. Needs gWorkersLock held.
+bool ReapWorkers() {
+    bool noneLeft = true;
+    for (pid_t& worker : gWorkers) {
+        if (worker > 0 && waitpid(worker, nullptr, WNOHANG) != 0) worker = 0;
+        if (worker > 0) noneLeft = false;
+    }
+    return noneLeft;
+}
+
+// Waits for the workers to exit, but no longer than their grace period.
+// Returns whether all have. Needs gWorkersLock held.
+bool WaitForWorkers() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ReapWorkers()) {
+        const auto grace = InterruptedAgain() ? kWorkerGraceIfRepeated : kWorkerGrace;
+        if (std::chrono::steady_clock::now() - start >= grace) return false;
+        std::this_thread::sleep_for(kWorkerPoll);
+    }
+    return true;
+}
+
 [[noreturn]] void EndInterrupted() {
     imagefiles::RemoveTemporaryImageFiles();
     gWorkersLock.lock();
     for (pid_t worker : gWorkers) {
         if (worker > 0) kill(worker, SIGTERM);
     }
-    for (pid_t worker : gWorkers) {
-        if (worker > 0) waitpid(worker, nullptr, 0);
+    const bool allStopped = WaitForWorkers();
+    if (!allStopped) {
+        // Not waited for again: a worker stuck in the kernel may outlast even
+        // this, and the system reaps it once this process is gone.
+        for (pid_t worker : gWorkers) {
+            if (worker > 0) kill(worker, SIGKILL);
+        }
     }
     if (!gIsWorker.load()) {
         static const char kNewline[] = "\n";
         if (gProgressLineOpen.load()) WriteText(kNewline, sizeof kNewline - 1);
-        ReportErrorUnbuffered("interrupted");
+        ReportErrorUnbuffered(
+            allStopped ? "interrupted"
+                       : "interrupted (a worker was killed; temporary files may remain)");
     }
     _exit(kExitInterrupted);
 }
@@ -66,6 +113,7 @@
         int signal = 0;
         while (sigwait(&signals, &signal) != 0) {
         }
+        // A further interrupt is left pending, for InterruptedAgain to find.
         EndInterrupted();
     }).detach();
     while (!gWatcherRunning.load()) std::this_thread::yield();
